Make the LEConverter tests notice readers that take a value from the wrong place. The value checks for the number, boolean and char readers mostly start at offset 0, and the one at the last byte uses an array of equal bytes, so a reader that ignores its offset still passes. The 32-bit value check uses four 0xFF bytes, which look the same in any byte order, and no text check has a positive length that ends before further letters. These mistakes should fail the tests with a message naming the value concerned, and existing expectations should keep their strength.

The converter's contract is that a reader takes one value out at `Offset` of `Data`, and that a field outside the array raises `EQuandelException`. The test `ReadersRebuildValuesFromBytes` checks the values well, but every call in it passes 0 as the offset and an array that holds just the field. The offset parameter therefore has no influence on any expected result there.

Take `LEConvertUInt16From` with the bytes FE FF. A correct reader returns 65534 at offset 0, and so does a reader that ignores `Offset` and always starts at the first byte. If the same field sits behind a 0xAA byte and is read at offset 1, the correct reader still returns 65534, while the faulty one combines AA and FE into 0xFEAA, which is 65194. The second read is the one that tells the two apart.

The check at the end of the array looks as if it covers this, because it calls `LEConvertUInt8From(3, Data)`. However, `Data` is built as four bytes of 0x11, so every offset inside it gives 0x11. With 11 22 33 44 instead, the same call must return 0x44, and a reader stuck at the first byte returns 0x11 and fails. The array keeps its length of four, so the calls that must raise are out of range exactly as before, and the comparison of `Data` with `Before` becomes slightly sharper because the bytes differ.

Byte order has a similar hole in the 32-bit reads. `AllOnes` is four times 0xFF, so `LEConvertUInt32From` returns 4294967295 whether it combines the bytes forwards or backwards. The bytes 78 56 34 12 must give 0x12345678, whereas a reversed reader gives 0x78563412. I keep the all-ones case, since it pins the difference between 4294967295 and -1, and put the new bytes beside it for both the signed and the unsigned reader. `LEConvertInt64From` also only meets equal bytes in this test, so it gets `Bytes64` as well.

To cover both offsets without writing each expectation twice, I want one small helper, `ExpectRead`, which takes the reader as a function pointer. It reads the bare field at offset 0 and then the result of `Framed` at offset 1. Simply moving the existing calls to offset 1 would be shorter, but it would give up the case where a field fills its array exactly, and a reader with too strict a range check could slip through there. Keeping both reads means that no present expectation is lost.

A table in the manner of `WriteCases` is the other obvious shape. It suits the writers because they all share one signature once they are wrapped in a lambda. The readers return different types, so a table would have to hide the comparison inside each lambda, and a failure would then show only that something did not match. A template keeps `EXPECT_EQ` on the real types, so the message shows both values. The expected value gets its own template parameter, because a literal such as -2 is an `int` while the reader returns `int16_t`, and a single shared parameter would not be deduced.

One drawback of a helper is that a failed expectation reports a line inside the helper and not the line of the call. For that reason `ExpectRead` takes a name and streams it together with the offset, much as the writer cases carry names. Where one reader is checked twice, the names differ, for example "UInt32 all ones" and "UInt32 mixed bytes".

The boolean reader needs both of its cases in the frame. A reader that ignores the offset sees 0xAA, which counts as true, so the 0x02 case alone would still pass. The 0x00 case expects false and exposes it. The rule that values other than 1 also mean true stays pinned by 0x02, so its comment remains correct.

For text, the positive lengths used with `Data` end either at the end of the array or behind a NUL. A reader that uses `Len` only for its range check and then runs on to the next NUL or the end passes them. In the array 62 36 45 00 41 41 41 41, length 2 at offset 0 must give "b6", but such a reader gives "b6E". Length 2 at offset 5 must give "AA", where it would give "AAA". I also add a field that begins with the NUL, at offset 3 with length 5, which must be empty although letters follow.

Finally, the upper bound deserves wider fields than one byte. With the new array, a 16-bit read at offset 2 gives 0x4433, a 32-bit read at offset 0 gives 0x44332211, and two characters from offset 2 give "3D". All three end exactly at the last byte, so a range check that is off by one raises and fails the test. These expectations follow from the little-endian contract, so the converter itself should need no change.

@@ -1,5 +1,5 @@
-// Catches wrong byte order, sign handling, altered float bit patterns, text padding mistakes and
-// any read or write outside the array.
+// Catches wrong byte order, ignored offsets, sign handling, altered float bit patterns, text padding
+// mistakes and any read or write outside the field or the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
     TByteArray Result(10, 0xAA);
     std::copy(Field.begin(), Field.end(), Result.begin() + 1);
     return Result;
+}
+
+// Reads Field at offset 0 of an array of its own, and then at offset 1 of Framed, where it has 0xAA
+// on both sides. A reader that ignores its offset takes 0xAA as the first byte of the second value.
+template <typename ResultType, typename ExpectedType>
+void ExpectRead(const char* Name, ResultType (*Read)(int32_t, const TByteArray&), const TByteArray& Field,
+                ExpectedType Expected)
+{
+    EXPECT_EQ(Read(0, Field), Expected) << Name << " at offset 0";
+    EXPECT_EQ(Read(1, Framed(Field)), Expected) << Name << " at offset 1";
 }
 
 const WriteCase WriteCases[] = {
@@ -66,22 +76,27 @@
     // The same two bytes are read both ways: 0xFFFE is 65534 unsigned, and 65534 - 65536 = -2
     // signed.
     const TByteArray Minus2 = {0xFE, 0xFF};
-    EXPECT_EQ(LEConvertInt16From(0, Minus2), -2);
-    EXPECT_EQ(LEConvertUInt16From(0, Minus2), 65534);
+    ExpectRead("Int16", LEConvertInt16From, Minus2, -2);
+    ExpectRead("UInt16", LEConvertUInt16From, Minus2, 65534);
     const TByteArray AllOnes = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(LEConvertUInt32From(0, AllOnes), 4294967295u);
-    EXPECT_EQ(LEConvertInt32From(0, AllOnes), -1);
+    ExpectRead("UInt32 all ones", LEConvertUInt32From, AllOnes, 4294967295u);
+    ExpectRead("Int32 all ones", LEConvertInt32From, AllOnes, -1);
+    // Equal bytes look the same in any order, so four different ones are read as well.
+    const TByteArray Mixed32 = {0x78, 0x56, 0x34, 0x12};
+    ExpectRead("UInt32 mixed bytes", LEConvertUInt32From, Mixed32, 0x12345678u);
+    ExpectRead("Int32 mixed bytes", LEConvertInt32From, Mixed32, 0x12345678);
     const TByteArray Byte80 = {0x80};
-    EXPECT_EQ(LEConvertInt8From(0, Byte80), -128);
-    EXPECT_EQ(LEConvertUInt8From(0, Byte80), 128);
+    ExpectRead("Int8", LEConvertInt8From, Byte80, -128);
+    ExpectRead("UInt8", LEConvertUInt8From, Byte80, 128);
     // The writer stores true as 1, but the reader must take other values than 1 for true as well.
-    EXPECT_TRUE(LEConvertBooleanFrom(0, TByteArray{0x02}));
-    EXPECT_FALSE(LEConvertBooleanFrom(0, TByteArray{0x00}));
-    EXPECT_EQ(LEConvertCharFrom(0, TByteArray{0x61}), 'a');
+    ExpectRead("BooleanTrue", LEConvertBooleanFrom, TByteArray{0x02}, true);
+    ExpectRead("BooleanFalse", LEConvertBooleanFrom, TByteArray{0x00}, false);
+    ExpectRead("Char", LEConvertCharFrom, TByteArray{0x61}, 'a');
     const TByteArray Bytes64 = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(LEConvertUInt64From(0, Bytes64), 0x0102030405060708ULL);
-    EXPECT_EQ(LEConvertInt64From(0, TByteArray(8, 0xFF)), -1);
-    EXPECT_EQ(LEConvertFloatFrom(0, TByteArray{0x00, 0x00, 0x80, 0x3F}), 1.0f);
+    ExpectRead("UInt64", LEConvertUInt64From, Bytes64, 0x0102030405060708ULL);
+    ExpectRead("Int64 mixed bytes", LEConvertInt64From, Bytes64, 0x0102030405060708LL);
+    ExpectRead("Int64 all ones", LEConvertInt64From, TByteArray(8, 0xFF), -1);
+    ExpectRead("Float", LEConvertFloatFrom, TByteArray{0x00, 0x00, 0x80, 0x3F}, 1.0f);
 }
 
 TEST(LEConverter, IntegersRoundTripAtTheirLimits)
@@ -133,6 +148,11 @@
     const TByteArray Data = {0x62, 0x36, 0x45, 0x00, 0x41, 0x41, 0x41, 0x41};
     EXPECT_EQ(LEConvertStringFrom(0, 8, Data), "b6E");
     EXPECT_EQ(LEConvertStringFrom(4, 4, Data), "AAAA");
+    // The length ends the text too, even where more letters follow directly.
+    EXPECT_EQ(LEConvertStringFrom(0, 2, Data), "b6");
+    EXPECT_EQ(LEConvertStringFrom(5, 2, Data), "AA");
+    // This field begins with the NUL.
+    EXPECT_EQ(LEConvertStringFrom(3, 5, Data), "");
     EXPECT_EQ(LEConvertStringFrom(0, 0, Data), "");
     EXPECT_EQ(LEConvertStringFrom(0, -3, Data), "");
     EXPECT_EQ(LEConvertStringFrom(0, 8, TByteArray(8, 'x')), "xxxxxxxx");
@@ -140,7 +160,8 @@
 
 TEST(LEConverter, FieldsOutsideTheArrayRaiseAndTouchNothing)
 {
-    TByteArray Data(4, 0x11);
+    // Four different bytes, so that a read from the wrong offset shows in the value.
+    TByteArray Data = {0x11, 0x22, 0x33, 0x44};
     const TByteArray Before = Data;
     // Three of these four bytes would still fit, at 1 to 3, so a writer that checked byte by byte
     // would leave a changed array behind.
@@ -159,8 +180,11 @@
     // Two bytes are left from offset 2; the reader must raise and not return a shortened text.
     EXPECT_THROW(LEConvertStringFrom(2, 8, Data), EQuandelException);
     EXPECT_THROW(LEConvertUInt8From(0, TByteArray{}), EQuandelException);
-    // The last byte is inside.
-    EXPECT_EQ(LEConvertUInt8From(3, Data), 0x11);
+    // The last byte is inside, and so are wider fields that end with it.
+    EXPECT_EQ(LEConvertUInt8From(3, Data), 0x44);
+    EXPECT_EQ(LEConvertUInt16From(2, Data), 0x4433);
+    EXPECT_EQ(LEConvertUInt32From(0, Data), 0x44332211u);
+    EXPECT_EQ(LEConvertStringFrom(2, 2, Data), "3D");
 }
 
 } // namespace
